On the PIX page, the supplier's registered key reaches the payment line only when the PIX transfer form is chosen, and then only into fields that are empty. If the line already holds a key, or the supplier's record has changed since, the user has to clear both the key and its type by hand and choose the form again. Give the PIX page a direct way to bring in the supplier's key together with its type, replacing what the line holds. A QR-code line, or a supplier without a key, must leave the line untouched. Choosing the form should keep filling only empty fields.

Today the supplier's key enters the line in one place, the transfer branch of formaPix240. It queries CHAVE_PIX and TIPO_CHAVE for the supplier of the open title, then writes each value only if the line's own field is empty. That is a sensible default when a form is chosen, because a key that someone typed for this payment should not be lost. It also means that a line which already has a key cannot be brought back to the supplier's one in a single step.

Take a line with TIPO_CHAVE "02" and CHAVE_PIX "financeiro@exemplo", and a supplier whose record now says "03" and "12345678000190". Choosing the transfer again changes neither field, since both hold text. If the user empties only the key and chooses the form again, the result is worse. The key becomes "12345678000190", but the type stays "02", because the two fields are tested one by one. The line then describes a CNPJ as an e-mail address. Only clearing both fields first gives the right pair.

I want an explicit action next to the key that treats key and type as a pair. With the same line and supplier, one click gives "03" and "12345678000190" whatever the two fields held before. The window already has the opposite operation, B_AtualizaCadFornClick, which writes the line's PIX key or favoured account into the supplier, so users probably already think of the two records as copies of each other.

The alternative would be to make formaPix240 overwrite the fields. I reject that because choosing a form is not a request to discard a typed key, and the present branch deliberately keeps it. Filling the type whenever the key is filled would cure the mismatched pair, but it would still give no way to replace a key that is present, and it would change what choosing the form does today.

The button belongs in criaPaginaPix, on the key's row right after the edit. That function builds the page for more than one bank tab, so each of them gets the button without work of its own. Its name is made from a base and the suffix, as the page's labels are, which keeps it distinct within the window. The function still returns the key's edit, so a caller that attaches more to that edit gets what it gets now.

Both paths need the same query, so I move it into a local function, chavePixFornecedor, which takes the supplier's code and returns the key and type. It returns an optional so that "no such supplier" stays distinct from "supplier with null columns". formaPix240 makes exactly that distinction today through isEmpty, and it should go on writing nothing when no row is found. The SQL text and the query's name stay as they are, and the supplier's code still comes from Registro->Q_TituloPagar. The function needs the header for std::optional.

The handler has two early exits. It returns if the line's dataset is not active or if MODALIDADE_PAGAMENTO is the QR-code form, because formaPix240 empties the key and type for that form and a click should not put them back. I test for the QR-code form and not for the transfer, so that a tab which shares this page with some other transfer code would still be served. It also returns if no supplier is found or the supplier's key is empty, since replacing a usable key with nothing would help nobody. The lookup runs before q.edit(), so a click with nothing to bring leaves a line that is only being viewed out of edit state.

When there is a key, the handler writes the type first and the key second. The window has a rule, tipoChavePixMudou, that sets the longest key by type and on one tab empties the key when the user changes the type. A change of field from code should not count as the user's, but that still has to be checked, and with this order the key survives either way. If the supplier has a key but no type, the line's type becomes null, which is more honest than keeping a type that belonged to the replaced key.

The comment above kTiposChavePix says that formaPix240 copies the supplier's type unchanged. The button now does the same, so the comment has to name both routes. The requirement it states, that the supplier record uses these same codes, is unchanged and matters a little more now.

Tests should click the button on a transfer line with a different key and type and expect both supplier values. They should also click it on a QR-code line and with a supplier whose CHAVE_PIX is null, and expect unchanged fields and an unchanged dataset state. A further case should choose the transfer on a line that already has a key and confirm that the key stays, which guards the existing rule while the query moves.

@@ -19,6 +19,7 @@
 #include "platform/ui/panel.h"
 #include "platform/ui/speed_button.h"
 #include "platform/ui/tab_sheet.h"
+#include <optional>
 
 namespace finance {
 
@@ -43,8 +44,8 @@
 const ValorLista kServicosTributoItauBradesco[3] = {
     {"22", "Pagamento de Tributos"}, {"90", "Pagamento Benefícios"}, {"98", "Pagamentos Diversos"}};
 
-// formaPix240 copies the supplier's TIPO_CHAVE into the line unchanged, so the supplier record has
-// to use these same codes.
+// The supplier's TIPO_CHAVE goes into the line unchanged, both from formaPix240 and from the PIX
+// page's button, so the supplier record has to use these same codes.
 const ValorLista kTiposChavePix[4] = {{"01", "Telefone"}, {"02", "E-mail"}, {"03", "CPF/CNPJ"}, {"04", "Chave Aleatória"}};
 // These are two-digit codes in TIPO_CONTA, while the HSBC page stores "1" and "2" in the same
 // field; the two lists are not interchangeable.
@@ -82,6 +83,26 @@
     {"PIX QR-CODE", "47"},
 };
 
+// The PIX key of a supplier's record and its type, as stored (either may be null).
+struct ChavePixFornecedor {
+    QVariant chave;
+    QVariant tipo;
+};
+
+// Empty when no supplier has the code.
+std::optional<ChavePixFornecedor> chavePixFornecedor(const QVariant& fornecedor)
+{
+    db::Query f(QStringLiteral("Q_ChavePixFornecedor"));
+    f.setSql(QStringLiteral("SELECT /*PRG #6018 */ F.CHAVE_PIX, F.TIPO_CHAVE FROM TALMO_MAT.FORNECEDOR F "
+                            "WHERE F.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR"));
+    f.paramByName(QStringLiteral("CODIGO_FORNECEDOR")).setValue(fornecedor);
+    f.open();
+    if (f.isEmpty())
+        return std::nullopt;
+    return ChavePixFornecedor{f.fieldByName(QStringLiteral("CHAVE_PIX")).value(),
+                              f.fieldByName(QStringLiteral("TIPO_CHAVE")).value()};
+}
+
 // IPVA instalment of the Itaú and Bradesco vehicle-levy pages.
 const ValorLista kParcelasIpva[] = {
     {"0", "Pagamento de DPVAT"}, {"1", "Parcela Única com Desconto"}, {"2", "Parcela Única sem Desconto"},
@@ -198,6 +219,27 @@
     fimLinha();
     rotulo("lblChavePix", "Chave Pix", 130);
     auto* chave = campoEdit(pix, n.chave, "CHAVE_PIX", ds, 380);
+    // Replaces the line's key and type with the supplier's; choosing the form fills only empty fields.
+    auto* b = new ui::SpeedButton(pix, QLatin1String("btnChavePixFornecedor" + QByteArray(sufixo)),
+                                  QStringLiteral("Chave do Fornecedor"));
+    b->setWidth(150);
+    b->setHint(QStringLiteral("Traz a Chave Pix do Cadastro do Fornecedor"));
+    b->onClick = [this] {
+        db::Query& q = linha();
+        // The QR-code form keeps no key.
+        if (!q.active() || q.fieldByName(QStringLiteral("MODALIDADE_PAGAMENTO")).asString() == kFormaPixQrCode)
+            return;
+        const auto f = chavePixFornecedor(
+            Registro->Q_TituloPagar->fieldByName(QStringLiteral("CODIGO_FORNECEDOR")).value());
+        // Without a key to bring, the line stays as it is and is not put into edit.
+        if (!f || f->chave.toString().isEmpty())
+            return;
+        if (!q.editing())
+            q.edit();
+        // The type goes first, so that what follows a change of type cannot touch the new key.
+        q.fieldByName(QStringLiteral("TIPO_CHAVE")).setValue(f->tipo);
+        q.fieldByName(QStringLiteral("CHAVE_PIX")).setValue(f->chave);
+    };
     fimLinha();
     rotulo("lblTipoContaPix", "Tipo Conta", 130);
     // Shares TIPO_CONTA with other pages, but with the two-digit codes of kTiposContaPix.
@@ -439,21 +481,17 @@
     const auto campo = [&q](const char* nome) -> db::Field& { return q.fieldByName(QLatin1String(nome)); };
     if (transferencia) {
         // the supplier's key, only into empty fields
-        db::Query f(QStringLiteral("Q_ChavePixFornecedor"));
-        f.setSql(QStringLiteral("SELECT /*PRG #6018 */ F.CHAVE_PIX, F.TIPO_CHAVE FROM TALMO_MAT.FORNECEDOR F "
-                                "WHERE F.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR"));
         // The supplier is taken from the open title, not from the payment line.
-        f.paramByName(QStringLiteral("CODIGO_FORNECEDOR"))
-            .setValue(Registro->Q_TituloPagar->fieldByName(QStringLiteral("CODIGO_FORNECEDOR")).value());
-        f.open();
+        const auto f = chavePixFornecedor(
+            Registro->Q_TituloPagar->fieldByName(QStringLiteral("CODIGO_FORNECEDOR")).value());
         // With no supplier found, the key and its type stay as they are on the line.
-        if (!f.isEmpty()) {
+        if (f) {
             // Key and type are tested one by one, so a value already on the line is kept even when
             // the other is filled in from the supplier.
             if (campo("CHAVE_PIX").asString().isEmpty())
-                campo("CHAVE_PIX").setValue(f.fieldByName(QStringLiteral("CHAVE_PIX")).value());
+                campo("CHAVE_PIX").setValue(f->chave);
             if (campo("TIPO_CHAVE").asString().isEmpty())
-                campo("TIPO_CHAVE").setValue(f.fieldByName(QStringLiteral("TIPO_CHAVE")).value());
+                campo("TIPO_CHAVE").setValue(f->tipo);
         }
     } else {
         campo("TIPO_CHAVE").clear();
